The start-up offers a hook that receives the main window before it is shown, so that other parts of the program can plug their windows in. The shell tests always leave this hook empty, so they would still pass if it ran too late, ran twice, or ran for a start that ends without a main window. We want the tests to pin down that the hook runs once, before the window shows, that what it plugs in serves the running window, and that refused, cancelled or failed starts do not reach it.

The start-up takes a StartupOptions, and one of its members is wireMainWindow, documented as being called with the main window before it is shown so that later parts can hook their windows in. In these tests a start gets its options from the helper options(), which takes only a login callback. The hook stays an empty std::function there, so the start has nothing to call and the tests have nothing to observe.

That is a gap worth closing, because the timing of the hook matters to the program. TMain creates the scheduler window when it is first shown, so a factory that is plugged in after the show probably comes too late for that moment. A start that called the hook after showing the window would therefore do real damage, yet every present check would still hold.

The login test shows the gap with concrete values. It logs in with typing(AdminUser, Password, 2), expects the ending Ran and an exitCode of 0, and then looks at the dialogs. If the start called the hook twice, or after the window appeared, those values would be exactly the same. With the new lines the same start also has to leave wirings_ at 1 and hiddenWhenWired_ at true, so either mistake fails the test.

I put the recording into options() rather than into each test. The helper installs a wireMainWindow that increments wirings_ and notes whether the window is still hidden. It then forwards to an optional second argument when a test passes one. Because that argument defaults to an empty function, the existing calls with a login callback compile as they are, and their starts are observed without further setup.

The alternative is to have each test set o.wireMainWindow itself, in the way secondInstanceIsRefused already overrides o.lockFolder. That works for a single test, but most of the starts here pass the result of options() straight to RunStartup. Each of them would need a named local, a counter and a lambda just to prove that nothing happened. A shared counter keeps each of those checks down to one comparison.

A shared counter carries the risk of stale values, since the same test object serves all the test functions. For that reason options() sets wirings_ to 0 and hiddenWhenWired_ to false each time it builds a set of options. Each test that reads the counter builds one set and starts once, so the value always belongs to the start under test. The lambda captures this, which is safe because the options do not outlive the test object.

For the starts that end early, the expected count is 0. In startupEndings this covers the maintenance endings and the cancelled login, next to the existing comparison of loginShown with cancelLogin. With cancelLogin true, the present lines only establish that the dialog came up, how the start ended and that no message was shown; the new comparison adds that no main window was handed out. The second instance and the unreachable server get the same check.

The character-set fault is slightly different, because RunStartup leaves through a UsageError instead of returning an ending. The test already verifies that the login is not shown and that no dialog appears. A wirings_ of 0 belongs beside those two checks, since a hook that had already run would mean that the start built a main window on a connection that cannot work.

Counting alone does not prove that the hook receives the window the user gets, so I also want a test of its own for that. Its wiring keeps the window in a QPointer and plugs in an information opener that only counts. Its message loop then notes whether that very window is visible and triggers miAbout. If the start handed out some other window, or if the plug were lost, the visibility check or the opener's count would fail.

I choose PlugInformation for this on purpose. MainForm.h describes it as the replacement for the information window in tests, so the start-up itself is unlikely to plug anything there. The scheduler and settings windows have plugging functions of their own in Startup.h, and RunStartup may well use them. A test that plugged its own factory for one of those could depend on which call comes last, which is not what I want to pin down.

The new test's message loop returns 5 instead of 0. The login test expects 0, and a start that always stored 0 would satisfy it. Starting from an exitCode of -1 and expecting 5 shows that the loop's own result is passed through, as the documentation of runMessageLoop promises. The assertions all come after RunStartup returns, because a failing QCOMPARE inside a lambda that returns int would not compile cleanly and would not end the test function.

The lifetimes need a short look. The wiring and the opener refer to locals of the test function, and those locals outlive the call to RunStartup. The QPointer is dereferenced only inside the message loop, after a null check, so a hook that never ran produces failed checks rather than a crash. The program itself needs no change: these tests state what the headers already promise about the hook.

@@ -151,8 +151,26 @@
         };
     }
 
-    app::StartupOptions options(std::function<int(app::TVELLogin&)> login) {
+    // How often the start made with the latest options() handed out its main window for wiring, and
+    // whether that window was still hidden at that moment.
+    int wirings_ = 0;
+    bool hiddenWhenWired_ = false;
+
+    // Every start records its wiring. A test that plugs windows in passes its own wiring as well,
+    // which then runs after the recording.
+    app::StartupOptions options(std::function<int(app::TVELLogin&)> login,
+                                std::function<void(app::TMain&)> wire = {}) {
         app::StartupOptions o;
+        // The test object serves all tests, so each start counts from zero.
+        wirings_ = 0;
+        hiddenWhenWired_ = false;
+        o.wireMainWindow = [this, wire = std::move(wire)](app::TMain& main) {
+            ++wirings_;
+            hiddenWhenWired_ = !main.isVisible();
+            if (wire) {
+                wire(main);
+            }
+        };
         o.executablePath = QStringLiteral("/opt/kestova/kestova-shell-test");
         // Every start takes its own lock, held until the test program ends.
         o.lockFolder = lockFolder_.filePath(QString::number(++starts_));
@@ -251,6 +269,8 @@
         setMaintenanceFlag(*connection, 0);
         QCOMPARE(int(result), ending);
         QCOMPARE(loginShown, cancelLogin);
+        // Neither a maintenance nor a cancelled login gets as far as a main window.
+        QCOMPARE(wirings_, 0);
         QCOMPARE(dialogs.shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(dialogs.shown()[0].text, message);
@@ -271,6 +291,7 @@
         o.executablePath = "/other/place/kestova.exe"; // only the extension differs
         o.lockFolder = folder.path();
         QCOMPARE(int(app::RunStartup(*connection, o)), int(app::StartupEnding::SecondInstance));
+        QCOMPARE(wirings_, 0); // the refused instance has no main window to wire
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].text,
                  QString("Die Anwendung \"Kestova Scheduler\" ist bereits gestartet ..."));
@@ -297,6 +318,7 @@
             return int(QDialog::Rejected);
         }));
         QCOMPARE(int(result), int(app::StartupEnding::ServerUnreachable));
+        QCOMPARE(wirings_, 0);
         QVERIFY(!loginShown);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].icon, data::DialogIcon::Error);
@@ -390,6 +412,9 @@
             app::RunStartup(*connection, options(typing(AdminUser, Password, 2)), &exitCode);
         QCOMPARE(int(result), int(app::StartupEnding::Ran));
         QCOMPARE(exitCode, 0); // the main window was visible
+        // The refused attempt wires nothing; the accepted one wires the window before it shows.
+        QCOMPARE(wirings_, 1);
+        QVERIFY(hiddenWhenWired_);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].text, QString("Incorrect username / password!"));
         QCOMPARE(dialogs.shown()[0].icon, data::DialogIcon::Error);
@@ -414,6 +439,41 @@
         QCOMPARE(label.toolTipDuration(), app::HintDisplayTime);
         QCOMPARE(app::HintWakeUpDelay, 50);
         QCOMPARE(app::HintDisplayTime, 20000);
+    }
+
+    // Other parts of the program hook their windows into the main window before it shows; the
+    // window that then runs is the one they were given.
+    void whatTheWiringPlugsInServesTheRunningMainWindow() {
+        test::ProgramConnection connection(file_);
+        connection->setUserName("ost");
+        connection->setPassword(data::fixedUserPassword());
+        data::ScriptedDialogs dialogs;
+        QPointer<app::TMain> wired;
+        int informationShown = 0;
+        bool visibleInLoop = false;
+        auto o = options(typing(PlainUser, Password), [&](app::TMain& main) {
+            wired = &main;
+            // Counts instead of opening the real information window.
+            main.PlugInformation([&](app::TMain&) { ++informationShown; });
+        });
+        // Stands for the user choosing the About item while the program runs. The null check turns
+        // a wiring that never ran into failed checks below.
+        o.runMessageLoop = [&] {
+            if (wired) {
+                visibleInLoop = wired->isVisible();
+                wired->miAbout->trigger();
+            }
+            return 5;
+        };
+        int exitCode = -1;
+        const auto result = app::RunStartup(*connection, o, &exitCode);
+        QCOMPARE(int(result), int(app::StartupEnding::Ran));
+        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(wirings_, 1);
+        QVERIFY(hiddenWhenWired_);
+        QVERIFY(visibleInLoop);
+        QCOMPARE(informationShown, 1);
+        QCOMPARE(exitCode, 5); // the loop's own result, not a fixed zero
     }
 
     // The clinic switched to strong passwords: the user types the same password, the
@@ -461,6 +521,7 @@
                                  })));
         QVERIFY(!loginShown);
         QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(wirings_, 0);
         QVERIFY_THROWS_EXCEPTION(data::UsageError, connection->Open());
         QVERIFY(!connection->Connected());
     }
